The fixture's disk helpers hide trouble. A file that `tree()` cannot read is recorded without any error, a subfolder it cannot open simply drops out, and a failed ownership change in `handOver()` is ignored. There, one folder that cannot be opened also leaves the rest of the tree with its old owner. Transfer tests can then pass on a false snapshot or fail much later for an unclear reason.

Such problems should fail the running test and name the path, and the hand-over should still reach the remaining folders. Files or folders that vanish meanwhile are no error, and a snapshot should leave out a vanished file.

The two static helpers that touch the disk, `tree()` and `handOver()`, both run into file system errors and both drop them. For a test fixture that is worse than a crash, because the test goes on with a result that looks right. I want the error to appear in the test that caused it, with the path in the message.

`tree()` lists files through a `QDirIterator` and stores whatever `TestSupport::readFile` gives for each path. That function returns a plain `QByteArray`, so it has no way to say that the open failed. It probably returns an empty array in that case, which is also the contents of an empty file.

Take a folder holding `a.txt` with the five bytes `hello`, its permission bits cleared, in a test that does not run as root. Under the present lines the snapshot probably holds the pair of `a.txt` and an empty array. If the test expects an empty `a.txt`, the comparison succeeds although nobody has read the file. With my lines the snapshot still holds that pair, but the test also fails with "cannot read", the path and the error text from `QFile`.

A folder has the same problem one level up. The filter asks only for files, and `QDirIterator` has no error report, so a subfolder it cannot open contributes nothing. The snapshot then equals that of a tree where the subfolder is empty. I therefore add `QDir::Dirs` to the filter, use the folder entries only for a check of read and execute permission, and skip them with `continue`. The result still contains files only, so an empty directory leaves no trace, as before.

The added filter needs care with symbolic links. A link to a folder now turns up as an entry whose `isDir()` is true, since that call follows links. The iterator does not enter such a link without `FollowSymlinks`, so the permissions of its target say nothing about this snapshot. I skip the check for links, and the link stays out of the result, as it does today.

The starting folder is not one of the iterator's entries, so it gets its own check before the walk. That check only speaks up when the path is an existing directory. A root that does not exist keeps giving an empty list without complaint. A test that expects nothing to have arrived may well ask for a destination that was never created, and I do not want to turn that into a failure.

There is also a race between listing a file and reading it. A transfer writes temporaries, and a test could take a snapshot while a worker is still running. Today a file that disappears in between probably stays in the list with empty contents, which describes a file that is not there. The new reading helper returns `std::nullopt` when the open fails and the path no longer exists, and the file is left out. This is a small visible difference, and I think it is the honest answer for a snapshot.

I considered having `tree()` put a marker text in place of the contents. That would make most comparisons fail, but the message would be a confusing difference in bytes, and two snapshots with the same unreadable file would still compare equal. `ADD_FAILURE()` avoids both problems. It is non-fatal, so it can be used in functions that return a value, and the signature of `tree()` stays as it is.

In `handOver()` the result of `lchown` goes into a variable marked `[[maybe_unused]]`, so a refused change of owner disappears. `TransferRoutesApacheTest.cpp` calls this helper for folders below a reader's root. If the ownership is wrong there, the symptom is probably a reader that refuses to write or delete, seen much later as a failed transfer. The new lambda turns `errno` into a `std::error_code` right after the call and passes it to a helper that reports it with the path.

The walk has a second fault. It uses `recursive_directory_iterator` with a single `error`, and the present comment says that a failed open or step ends the loop. Suppose the root holds folders `a`, `b` and `c`, visited in that order, and `b` is removed after it has been listed but before it is opened. The increment fails, the iterator becomes the end iterator, and `c` keeps its old owner with no message at all.

Checking `error` after that loop would report a failure but would still leave `c` untouched. Instead I keep a list of folders still to be opened and walk each one with its own `directory_iterator`. In the same example `b` gives an error for that folder alone, and `c` is handed over whether it comes before or after `b`. The type test uses `symlink_status`, so a link to a folder has its own owner changed but is not followed, which matches the default of the recursive iterator.

Not every error code here means trouble. An entry that is gone has no owner left to change, so `no_such_file_or_directory` is accepted without a message. `not_a_directory` is accepted too, because a caller may pass the path of a single file: `own(top)` handles the file, and opening it as a folder then fails harmlessly. Today both cases go by silently as well, so such callers see no new failure. Any other code, such as a refused permission, is reported.

The early return for a process that is not root, or a system without the account, stays in place. On such a machine the new reports in `handOver()` can never fire. The remaining risk is a test that makes a file unreadable on purpose and then takes a snapshot of it. Such a test would now fail, so it still has to be checked that none does this; as root the permission bits do not matter for reading anyway.

To pin this down, a test can wrap `tree()` in `EXPECT_NONFATAL_FAILURE` from the GoogleTest self-testing header, once with an unreadable file and once with an unreadable subfolder, skipped when running as root. A second test should confirm that a missing root gives an empty list and no failure, and that a link to a folder is ignored. For `handOver()` the useful check needs root: a tree with several sibling folders and a link, after which every entry belongs to the server's user and the link's target is unchanged.

@@ -3,7 +3,8 @@
  * doubles. Setup installs the alert and system doubles and starts logging transfer notifications;
  * a test then queues a task and waits for idle, while overwrite questions are answered from a
  * prepared list. Afterwards the recorded alerts, the logged posts and a sorted snapshot of the
- * files on disk can be compared with what was expected.
+ * files on disk can be compared with what was expected. A file or folder that a snapshot cannot
+ * read, or that cannot be handed over to the server's user, fails the running test.
  */
 #include "TransferTestSupport.h"
 
@@ -18,10 +19,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <filesystem>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 void TransferTest::SetUp()
 {
@@ -128,21 +134,73 @@
     return list;
 }
 
+namespace {
+
+// The contents of a file for a snapshot; none when the file has gone since it was listed. A file
+// that is there but cannot be read fails the test, as it would otherwise pass for an empty one.
+std::optional<QByteArray> snapshotContents(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return data;
+    } else if (!QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+}
+
+// QDirIterator passes over a folder it cannot open without a word, so the folder would look empty.
+// A path that is no folder, or no longer there, is left alone.
+void expectListable(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (folder.isDir() && !(folder.isReadable() && folder.isExecutable()))
+        ADD_FAILURE() << "cannot list " << path.toStdString();
+}
+
+} // namespace
+
 QList<QPair<QString, QByteArray>> TransferTest::tree(const QString &root)
 {
     QList<QPair<QString, QByteArray>> files;
-    // Only files are listed, dot files included, so an empty directory leaves no trace in the
-    // result.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    expectListable(root);
+    // Folders are visited only to check that they can be listed. The result holds files alone, dot
+    // files included, so an empty directory leaves no trace in it.
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.append({QDir(root).relativeFilePath(path), TestSupport::readFile(path)});
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir()) {
+            // The iterator does not enter a link to a folder, so its target does not matter.
+            if (!entry.isSymLink())
+                expectListable(path);
+            continue;
+        }
+        if (const std::optional<QByteArray> contents = snapshotContents(path))
+            files.append({QDir(root).relativeFilePath(path), *contents});
     }
     // Directory iteration order is unspecified; sorting by relative path makes two snapshots
     // comparable.
     std::sort(files.begin(), files.end());
     return files;
 }
+
+namespace {
+
+// Fails the test for a file or folder that could not be handed over. An entry that has gone, and a
+// file where a folder was to be opened, leave nothing to do and are no error.
+void reportHandOver(const std::filesystem::path &path, const std::error_code &error)
+{
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return;
+    ADD_FAILURE() << "cannot hand over " << path.string() << ": " << error.message();
+}
+
+} // namespace
 
 void TransferTest::handOver(const QString &root)
 {
@@ -151,15 +209,32 @@
     if (!user)
         return;
     const auto own = [user](const std::filesystem::path &path) {
-        [[maybe_unused]] const int result = lchown(path.c_str(), user->pw_uid, user->pw_gid);
+        std::error_code error;
+        if (lchown(path.c_str(), user->pw_uid, user->pw_gid) != 0)
+            error.assign(errno, std::generic_category());
+        reportHandOver(path, error);
     };
     const std::filesystem::path top(QFile::encodeName(root).toStdString());
-    // The recursive iterator does not yield its starting directory, so that one is changed
+    // A directory iterator does not yield its starting directory, so the top one is changed
     // separately.
     own(top);
-    std::error_code error;
-    // With the error code overloads, a failed open or step ends the loop instead of throwing.
-    for (auto it = std::filesystem::recursive_directory_iterator(top, error);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        own(it->path());
-}
+    // The folders still to be opened. Each gets an iterator of its own, so a folder that cannot be
+    // opened does not keep the others from being handed over.
+    std::vector<std::filesystem::path> pending {top};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        // With the error code overloads, a failed open or step ends this loop instead of throwing.
+        for (auto it = std::filesystem::directory_iterator(folder, error);
+             it != std::filesystem::directory_iterator(); it.increment(error)) {
+            own(it->path());
+            // The type of the entry itself: a link to a folder is changed but not followed.
+            std::error_code typeError;
+            if (it->symlink_status(typeError).type() == std::filesystem::file_type::directory)
+                pending.push_back(it->path());
+            reportHandOver(it->path(), typeError);
+        }
+        reportHandOver(folder, error);
+    }
+}
